The `@COMMAND` part of a `--fault` value is misread in two cases. `refuse@SetOutput` is accepted, although refusing connections happens before a command can be read, so the restriction can never mean anything. `error=5:ask admin@plant` is rejected for an unknown command, although the `@` belongs to the description. I want a command on `refuse` to be reported as an error, and an `@` in the error text to stay in the text unless the last one is followed by a known command name. A misspelt command on the other faults must still be refused. The `--help` text should state both rules.

`parseFaultSpec` looks for the last `@` in the value before it knows which fault it is dealing with. Everything after that `@` becomes `faultSpec.command`, and the keyword is compared with the `faultNames` table only afterwards. That order is the common cause of both problems, because whether an `@` can introduce a command depends on the fault.

Take `refuse@SetOutput` first. Today the command is `SetOutput`, the rest is `refuse`, the loop finds the `refuse` row, and that row says only that no parameter is needed. The result is a `FaultSpec` with `RefuseConnections` and command `SetOutput`. `RefuseConnections` is documented as no longer listening, so a client is turned away before it sends anything, and there is no command to compare with. The simulator then probably either refuses every connection or ignores the fault. Neither is what the user typed, and nothing tells them.

Now take `error=5:ask admin@plant`. The last `@` stands before `plant`, so `plant` is taken as the command. It is no entry in the command table, and the value is refused. The existing comment shows that the author thought of `@` inside the text, since `error=5:a@b@SetOutput` gives the text `a@b`. That works only when a real command follows at the end, so a text with an `@` cannot be used for a fault that applies to all commands.

For `refuse` the table is the right place for the rule, because it already records per keyword whether a parameter is required and in which range. I give `FaultName` a `takesCommand` member with the default `true`, and only the `refuse` row sets it to `false`. The other rows stay as they are, and a future keyword accepts a command unless its row says otherwise. A comparison with `Fault::RefuseConnections` inside `parseFaultSpec` would also work, but it would hide a property of the keyword away from the table that describes the keywords.

For `error` the decision has to come before the split, so I move it into a helper, `commandSeparator`, which returns the index of the `@` that starts the command, or -1. If there is no `@`, or if a known command follows the last one, it returns the index that `lastIndexOf` finds today. So `error=5:a@b@SetOutput` still gives the command `SetOutput` and the text `a@b`, and `slow=20@SetOutput` is split as before.

Only when the last part is not a known command does the helper look at the keyword. If the keyword is `error` and a colon stands before that `@`, the `@` lies in the description and the helper returns -1. For `error=5:ask admin@plant` the first colon is at index 7 and the `@` is at index 17, so nothing is cut off, the command stays empty and the text becomes `ask admin@plant`. An empty command means that the fault applies to every command, which is what a value without a command asks for.

The colon check matters. In `error=5@Nope` there is no text at all, so the `@` can only be meant as a command, and the helper returns its index so that the value is refused as it is now. The same holds for `error=5@Nope:x`, where the colon comes after the `@`. For `close@Nope` the keyword is not `error`, so a misspelt command there is caught as before. An `@` with nothing after it still fails for the other faults, while in `error=5:Busy@` it now counts as text.

There is one cost. `error=5:Busy@SetOuput` is refused today, and afterwards it is a valid error fault for all commands with the text `Busy@SetOuput`. I accept that, because free text and a misspelt name cannot be told apart by their form, and the stray name shows up in the ERROR_DESCRIPTION of the replies. The alternative is an escape character or a closing `@` to end the text. That would keep the typo check, but it would add syntax that nobody would guess, just to allow an ordinary character in a description.

Both the helper and `parseFaultSpec` now need to look up a keyword, so the loop over `faultNames` becomes a small function, `findFault`, that returns the row or `nullptr`. `parseFaultSpec` can then handle the unknown keyword first and continue without nesting. The message for an unknown fault keeps its wording and still names the keyword without the command.

I place the `takesCommand` check after `parseFaultParam`. With that order `refuse=1@SetOutput` still fails on its parameter first, and only a value that is otherwise correct reaches the new message, `fault takes no command: refuse`. That wording follows the style of the other fault messages. The test on `at >= 0` is enough there, because a command that is not in the table has already led to an error by then. Plain `refuse` has no `@`, so it passes as it does today.

The comment above the split says that the last `@` always separates the command, which is no longer true for the text of `error`, so it has to be rewritten. The help text of `--fault` offers `[@COMMAND]` for every NAME, so I add one sentence about `refuse` and one about the `@` in TEXT. `main` passes the program arguments straight to `parseOptions`, so the new error should reach the user in the same way as the existing fault errors.

A test should pin down that `refuse` parses and that `refuse@SetOutput` returns no value and sets an error. It should also check that `error=5:ask admin@plant` gives code 5, the whole text and an empty command, and that `error=5:a@b@SetOutput` keeps its present result. `error=5@Nope` and `close@Nope` belong in the same table as values that must still fail, since they guard the limit of the exception for free text.

@@ -22,12 +22,14 @@
 }
 
 // One row per fault keyword: needsParam says a "=PARAM" is required, and min and max bound it
-// inclusively.
+// inclusively. takesCommand says a "@COMMAND" may follow; it is false for a fault that acts before
+// any command is read.
 struct FaultName {
     const char *name;
     Fault fault;
     bool needsParam;
     qint64 min, max;
+    bool takesCommand = true;
 };
 
 // In plain numbers: chunk goes up to 1048576 bytes, oversize up to 67108864, slow and stall up to
@@ -38,8 +40,32 @@
     {"trailer", Fault::TrailerCount, true, 0, 100},    {"slow", Fault::SlowReply, true, 0, 600000},
     {"stall", Fault::Stall, true, 0, 600000},          {"error", Fault::ErrorCode, true, -32768, 32767},
     {"malformed", Fault::MalformedXml, false, 0, 0},   {"oversize", Fault::Oversized, true, 1, 64 << 20},
-    {"refuse", Fault::RefuseConnections, false, 0, 0},
+    {"refuse", Fault::RefuseConnections, false, 0, 0, false},
 };
+
+// The table row of a fault keyword; nullptr when no row has this name.
+const FaultName *findFault(const QString &name)
+{
+    for (const FaultName &row : faultNames) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Index of the "@" that starts the command; -1 when the fault names no command.
+qsizetype commandSeparator(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || isKnownCommand(text.mid(at + 1)))
+        return at;
+    // No known command follows, so in error=CODE:TEXT an "@" after the first colon is part of the
+    // text. Anywhere else it still marks a command, and the caller reports the unknown name.
+    const FaultName *known = findFault(text.left(text.indexOf(QLatin1Char('='))));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool inErrorText = known && known->fault == Fault::ErrorCode && colon >= 0 && colon < at;
+    return inErrorText ? -1 : at;
+}
 
 bool parseFaultParam(const FaultName &known, const QString &param, bool hasParam, FaultSpec *faultSpec,
                      QString *error)
@@ -91,8 +117,9 @@
     FaultSpec faultSpec;
     QString rest = text;
     // The last "@" separates the command, so "error=5:a@b@SetOutput" targets SetOutput with text
-    // "a@b". An empty command after "@" is not in the table and fails.
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    // "a@b". "error=5:a@b" names no known command, so it targets every command with the same text.
+    // For other faults an unknown or empty command after "@" is not in the table and fails.
+    const qsizetype at = commandSeparator(rest);
     if (at >= 0) {
         faultSpec.command = rest.mid(at + 1);
         rest = rest.left(at);
@@ -104,18 +131,22 @@
     // The name runs to the first "="; without one, left(-1) keeps all of rest.
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
     const QString name = rest.left(eq);
-    for (const FaultName &known : faultNames) {
-        if (name != QLatin1String(known.name))
-            continue;
-        faultSpec.fault = known.fault;
-        // The parameter text and whether "=" appeared are passed separately, so "chunk" and
-        // "chunk=" both fail with the same range message.
-        if (!parseFaultParam(known, eq < 0 ? QString() : rest.mid(eq + 1), eq >= 0, &faultSpec, error))
-            return std::nullopt;
-        return faultSpec;
-    }
-    *error = QStringLiteral("unknown fault: ") + name;
-    return std::nullopt;
+    const FaultName *known = findFault(name);
+    if (!known) {
+        *error = QStringLiteral("unknown fault: ") + name;
+        return std::nullopt;
+    }
+    faultSpec.fault = known->fault;
+    // The parameter text and whether "=" appeared are passed separately, so "chunk" and
+    // "chunk=" both fail with the same range message.
+    if (!parseFaultParam(*known, eq < 0 ? QString() : rest.mid(eq + 1), eq >= 0, &faultSpec, error))
+        return std::nullopt;
+    // Checked last, so a bad parameter is reported before a command that does not belong here.
+    if (at >= 0 && !known->takesCommand) {
+        *error = QStringLiteral("fault takes no command: ") + name;
+        return std::nullopt;
+    }
+    return faultSpec;
 }
 
 std::optional<QPair<QHostAddress, quint16>> parseListenAddress(const QString &text)
@@ -169,6 +200,9 @@
         QStringLiteral("Fault NAME[=PARAM][@COMMAND]; repeatable. NAME: never-answer, "
                        "close, chunk=N, one-write, trailer=N, slow=MS, stall=MS, "
                        "error=CODE[:TEXT], malformed[=KIND], oversize=BYTES, refuse. "
+                       "refuse takes no @COMMAND, since it acts before a request is read. "
+                       "An @ in TEXT is part of the text unless the last one is followed "
+                       "by a known command. "
                        "A reply goes out in two writes, one right after the other; "
                        "stall=2 pauses 2 ms between them as on a slow link."),
         QStringLiteral("FAULT"));
